Pressing Cancel while history.xml is being indexed has no effect: the build runs to its end, and the dialog shows no entry count until then. Also, when the catalogue cannot take the index, a perfectly sound file is reported as damaged. Cancelling should stop the build, leave the stored index as it was, and end the request without a message or a search for the parent's entry. The count should move during a long build. The damage warning should appear only when the file itself is faulty, and the game's entry should still be shown when the index cannot be stored.

I start with what IndexHistoryTask does today. It creates a HistoryIndexWriter, runs ScanHistoryXml over the whole mapped file with AddToIndex as the sink, sends a single SendProgressCount, sets job.damaged from !scan.complete, and then calls Finish. Nothing in that sequence looks at TaskCancelled. The progress code expects a worker to check it between items and to leave everything as it was when the task is cancelled. This worker does neither, so a cancelled build still commits its index, and the lookup goes on as if nobody had pressed the button.

The false damage warning comes from the way AddToIndex ends. It returns writer.ok(), so a failed writer stops the scan. ScanHistoryXml leaves complete false whenever its sink stops it, just as it does for a broken file. The assignment job.damaged = !scan.complete cannot tell these two cases apart, so a catalogue that refuses writes turns into a statement about the user's file.

A concrete input shows this. Suppose nothing is indexed, the catalogue is read-only, history.xml is sound, and the wanted name is "pacman". If the writer is already failed when the scan begins, the first system name makes AddToIndex return false. Then complete is false, job.damaged is true and job.stored is false. The flag reported is false because indexed is false, so ReportDamaged opens its box. Only after that does the second scan with MatchName find the entry. The next history request repeats the same box, because no key was stored.

Under the new lines a failed writer no longer stops the scan. AddToIndex simply stores nothing once ok() is false, and IndexSystem keeps returning true. For the same "pacman" request the scan reaches the root end tag, damaged is false, stored is false, and no box appears. The text's offset and length are already known, because NoteMatch has recorded them during that one pass.

Recording the wanted entry during the pass is the main design choice. The smaller alternative is to keep stopping at the first writer failure and to set damaged only if the writer is still ok. That removes the false warning, but it also loses the true one: a broken file combined with a read-only catalogue would go unreported, although it is reported today. Reading on answers both questions at once, namely whether the file is whole and where the entry lies. It also spares the calling thread a second scan after the dialog has closed.

The cost is that a lookup with an unwritable catalogue now always reads the whole file on the worker, even when the game stands near the beginning. I accept this, because the work happens under a dialog that shows its count and can be cancelled, and because a sound catalogue needs it only once per file version.

For cancelling, IndexSystem asks TaskCancelled at each system name and returns false once it is set. BuildIndex asks again after the scan, since the cancel may arrive after the last name has been handed over. In that case it returns before Finish, and the writer's destructor rolls the transaction back, so the previous index and its key survive. The flag cancelled is separate from damaged, so a scan that the user stopped is never taken for a broken file.

I settle the cancel before Finish and do not ask again afterwards. If a damaged file's index were committed and the request then dropped as cancelled, the stored key would mark the damage as known while the user had never seen the warning. A cancel that arrives during the commit is therefore too late, and the entry is shown as usual.

What LoadHistoryXmlText returns after a cancel needs care. kDocumentNoEntry would be wrong, because a clone without an entry falls back to its parent's, and that second lookup would start the build all over again. It would probably also end in a message saying that the game has no history. Searching the file directly would open a viewer the user has just declined, perhaps while the main window is closing. kDocumentReported already means that the caller has nothing left to say, so I return that one.

RunBackgroundTask can also return without having started a worker. All flags in the job then keep their initial false values, and scanned is what tells this case from a finished scan that found nothing. Only in this case does the calling thread run ScanHistoryXml with MatchName, which still stops at the first match. Both routes use NoteMatch, so they follow the same rule: equal length first, then lstrcmpiA, and the first match in the file wins.

The moving count needs a little thought, because the sink is called per system name and not per entry. All names of one entry carry the same text offset, so CountEntry advances only when the offset changes. It sends the count at every 500th entry, since SendProgressCount is synchronous and a message per entry would slow the worker for no visible gain. With 1200 entries that all name systems, the dialog shows 500, 1000 and finally 1200, where today only 1200 arrives. Entries that list only software never reach the sink, so the running count may lag behind, and the closing scan.entries corrects it.

I also move the writer into a function of its own. Today it is a local of IndexHistoryTask, so its destructor runs after WM_CLOSE has been sent, although closing the dialog is meant to be the worker's last action. That matters more once a rollback is an ordinary outcome. With BuildIndex the transaction is over before the dialog is told to close.

The success path keeps its behaviour. When the index is stored, the lookup still goes through FindHistoryEntry, and the bounds check against file.size still guards the offsets from either route. Names of 48 characters or more are still left out of the index. A damaged file still has the entries before the damage indexed, with the flag handed to Finish, and it is still reported unless the stored index already marks the same version as damaged.

Tests should pin three outcomes. With a catalogue that refuses writes and a sound file, the lookup returns kDocumentFound with the right text, and the message box recorder stays empty; with a truncated file in the same setting, one warning is recorded. With a cancel raised while the worker runs, the result is kDocumentReported, no box is recorded, and ReadHistoryKey gives the same key as before. A later lookup without a cancel should then build the index and find the entry. The cancel has to be raised from inside the running task, for example when the first count arrives, because starting a task probably clears an earlier cancel.

@@ -2,10 +2,12 @@
  * Finds the document folders and looks up a game's history.xml entry through an index kept in the
  * catalogue. LoadHistoryXmlText maps the file and builds its key, then compares it with the stored
  * one. When they differ, it rebuilds the index on a background task that streams every system name
- * through AddToIndex. The task reaches its job through the file-level indexJob pointer, which is
- * set only while RunBackgroundTask runs. When no index could be stored, the mapped file is scanned
- * again with MatchName. Either way, the entry's raw bytes are then decoded to UTF-16 for the
- * viewer.
+ * through IndexSystem. The same pass notes where the wanted game's text lies, so the entry is at
+ * hand even when no index could be stored. The task reaches its job through the file-level indexJob
+ * pointer, which is set only while RunBackgroundTask runs. Cancelling it keeps the stored index as
+ * it was and ends the lookup with nothing shown. When the task never ran, the mapped file is
+ * scanned with MatchName on the calling thread. The entry's raw bytes are then decoded to UTF-16
+ * for the viewer.
  */
 #include "documents/history_lookup.h"
 
@@ -81,27 +83,92 @@
     const char* end() const { return data + size; }
 };
 
-// The index build, handed to the worker.
+// The entry a lookup is after, and where its text lies once it is found.
+struct EntrySearch {
+    const char* name;
+    size_t offset = 0, length = 0;
+    bool found = false;
+};
+
+// Keeps the span when `name` is the wanted one. The first match wins; later ones change nothing.
+void NoteMatch(EntrySearch& search, std::string_view name, size_t offset, size_t length) {
+    // Lengths are compared first, so the std::string copy is made only for names of the right
+    // length. lstrcmpiA then ignores case.
+    if (search.found || name.size() != std::strlen(search.name)) return;
+    if (lstrcmpiA(std::string(name).c_str(), search.name) != 0) return;
+    search = {search.name, offset, length, true};
+}
+
+// The index build, handed to the worker, and what came of it. When no worker could be started,
+// every flag is still false.
 struct IndexJob {
     const MappedFile* file;
     HistoryFileKey key;
-    bool stored = false;
-    bool damaged = false;
+    EntrySearch* search;     // filled by the scan that feeds the index
+    bool scanned = false;    // the scan went as far as the file can be read
+    bool stored = false;     // the catalogue holds the new index
+    bool damaged = false;    // the file itself ended the scan early
+    bool cancelled = false;  // the task was cancelled; nothing was stored
 };
 // Set by LoadHistoryXmlText only around RunBackgroundTask. The task receives only the dialog
 // handle, so this pointer is how it reaches the job on the caller's stack.
 IndexJob* indexJob;
 
-bool AddToIndex(void* context, std::string_view name, size_t offset, size_t length) {
-    auto& writer = *static_cast<HistoryIndexWriter*>(context);
+// Stores one name, or passes it over when the writer has failed or the name is too long.
+void AddToIndex(HistoryIndexWriter& writer, std::string_view name, size_t offset, size_t length) {
     char text[48];
-    // Returning true means the name is passed over without being stored and the scan goes on.
-    if (name.size() >= sizeof text) return true;  // no system has such a name
+    if (!writer.ok() || name.size() >= sizeof text) return;  // no system has such a name
     std::memcpy(text, name.data(), name.size());
     text[name.size()] = '\0';
     writer.Add(text, static_cast<uint32_t>(offset), static_cast<uint32_t>(length));
-    // Once the writer has failed, false is returned and the scan stops early.
-    return writer.ok();
+}
+
+// The dialog's count moves once per this many entries; each message waits for the dialog.
+constexpr DWORD kEntriesPerCount = 500;
+
+// What the sink works on during one build.
+struct IndexPass {
+    IndexJob& job;
+    HistoryIndexWriter& writer;
+    HWND dialog;
+    size_t lastOffset = static_cast<size_t>(-1);
+    DWORD entries = 0;
+};
+
+// The sink is called per system name. The names of one entry share its text offset, so a new
+// offset means a new entry.
+void CountEntry(IndexPass& pass, size_t offset) {
+    if (offset == pass.lastOffset) return;
+    pass.lastOffset = offset;
+    if (++pass.entries % kEntriesPerCount == 0) SendProgressCount(pass.dialog, pass.entries);
+}
+
+// Only a cancel stops the scan. After a failed write it goes on, to find the wanted entry and to
+// learn whether the file is whole.
+bool IndexSystem(void* context, std::string_view name, size_t offset, size_t length) {
+    auto& pass = *static_cast<IndexPass*>(context);
+    if (TaskCancelled()) return false;
+    NoteMatch(*pass.job.search, name, offset, length);
+    AddToIndex(pass.writer, name, offset, length);
+    CountEntry(pass, offset);
+    return true;
+}
+
+void BuildIndex(HWND dialog, IndexJob& job) {
+    HistoryIndexWriter writer;
+    IndexPass pass{job, writer, dialog};
+    const HistoryXmlScan scan = ScanHistoryXml(job.file->begin(), job.file->end(), IndexSystem, &pass);
+    // Without Finish the writer rolls back, and the index stored before stays. A cancel that comes
+    // after this check is too late: the build is then finished as usual.
+    job.cancelled = TaskCancelled();
+    if (job.cancelled) return;
+    // This count also has the entries without a system name, which the sink never sees.
+    SendProgressCount(dialog, scan.entries);
+    job.scanned = true;
+    job.damaged = !scan.complete;
+    // An incomplete scan still stores the entries found before the damage. The damaged flag is
+    // handed to Finish together with the key.
+    job.stored = writer.ok() && writer.Finish(job.key, job.damaged);
 }
 
 DWORD WINAPI IndexHistoryTask(LPVOID parameter) {
@@ -109,35 +176,19 @@
     IndexJob& job = *indexJob;
     SendProgressTask(dialog, IDS_TASK_HISTORY_INDEX);
     SendProgressStep(dialog, IDS_STEP_PROCESSING);
-    HistoryIndexWriter writer;
-    const HistoryXmlScan scan = ScanHistoryXml(job.file->begin(), job.file->end(), AddToIndex, &writer);
-    SendProgressCount(dialog, scan.entries);
-    job.damaged = !scan.complete;
-    // An incomplete scan still stores the entries found before the damage. The damaged flag is
-    // handed to Finish together with the key.
-    job.stored = writer.ok() && writer.Finish(job.key, job.damaged);
-    // Both results in job are set before the dialog is closed, and the caller reads them
-    // afterwards.
+    BuildIndex(dialog, job);
+    // The writer is gone and the results in job are set before the dialog is closed. The caller
+    // reads them afterwards.
     SendMessageA(dialog, WM_CLOSE, 0, 0);
     return 0;
 }
 
-// Without a usable index (a catalogue that cannot be written) the file is
-// searched directly.
-struct DirectSearch {
-    const char* name;
-    size_t offset = 0, length = 0;
-    bool found = false;
-};
-
+// The sink of a direct search, for when the index task never ran. Returning false at the first
+// match stops the scan.
 bool MatchName(void* context, std::string_view name, size_t offset, size_t length) {
-    auto& search = *static_cast<DirectSearch*>(context);
-    // Lengths are compared first, so the std::string copy is made only for names of the right
-    // length. lstrcmpiA then ignores case.
-    if (name.size() != std::strlen(search.name) || lstrcmpiA(std::string(name).c_str(), search.name) != 0) return true;
-    // The first match wins: returning false stops the scan.
-    search = {search.name, offset, length, true};
-    return false;
+    auto& search = *static_cast<EntrySearch*>(context);
+    NoteMatch(search, name, offset, length);
+    return !search.found;
 }
 
 void ReportDamaged(HWND owner, const std::string& path) {
@@ -212,14 +263,19 @@
     const bool indexed = ReadHistoryKey(stored, storedDamaged);
     // A missing index, or one stored under a different key, is rebuilt before the lookup.
     bool useIndex = indexed && stored == key;
+    EntrySearch search{name};
     if (!useIndex) {
-        // The job lives on this stack frame, and indexJob is cleared again once the task returns.
-        IndexJob job{&file, key};
+        // The job and the search live on this stack frame, and indexJob is cleared again once the
+        // task returns.
+        IndexJob job{&file, key, &search};
         indexJob = &job;
         RunBackgroundTask(owner, IndexHistoryTask);
         indexJob = nullptr;
-        // When the build could not be stored, useIndex stays false and the lookup below scans the
-        // file itself.
+        // A cancelled lookup has nothing more to say. kDocumentNoEntry would send the caller on to
+        // the parent's entry, and so into the same build again.
+        if (job.cancelled) return kDocumentReported;
+        // When the build could not be stored, useIndex stays false and the lookup below takes what
+        // the scan found.
         useIndex = job.stored;
         // One box per version of the file: a damaged copy of a version
         // already reported says nothing more.
@@ -227,14 +283,14 @@
         // Example: the stored index is marked damaged for version X, and the rebuilt file is still
         // X and still damaged. Then reported is true and no box appears.
         if (job.damaged && !reported) ReportDamaged(owner, path);
+        // No worker could be started: the file is searched here instead.
+        if (!job.scanned) ScanHistoryXml(file.begin(), file.end(), MatchName, &search);
     }
 
     uint32_t offset = 0, length = 0;
     if (useIndex) {
         if (!FindHistoryEntry(name, offset, length)) return kDocumentNoEntry;
     } else {
-        DirectSearch search{name};
-        ScanHistoryXml(file.begin(), file.end(), MatchName, &search);
         if (!search.found) return kDocumentNoEntry;
         offset = static_cast<uint32_t>(search.offset);
         length = static_cast<uint32_t>(search.length);
